The terminal window can only be scrolled with the mouse: of the key presses it receives, it acts only on F1. Once a user has scrolled back, following also returns only when the pause runs out. Let the keyboard scroll the log. Up and Down should move by a line, Page Up and Page Down by nearly a window without skipping lines, Left and Right sideways, and Home to the start. These keys pause following as other scrolling does, and moving down stops once the end shows. End should show the end and resume following at once, if the window is visible and large enough.

The WM_KEYDOWN case in Dispatch compares wparam with kF1, calls SaveAndOpen on a match, and then breaks. Every other key passes through that case without touching the window's state. A user who has given the log focus therefore has no way to read back through it from the keyboard. For a text log that is an obvious gap, because arrows, Page Up, Page Down, Home and End are the first keys people try.

The second half of the problem is the way back. OnTimer holds the only code here that clears s.paused and redraws down to the end, and it does so only when TickPassed says that pause_deadline is over. PauseFollowing pushes that deadline forward on each scroll event. A reader who has finished looking at older lines must therefore stop scrolling and wait. End is the natural key for "take me back now", so it needs access to the same resume sequence without the deadline.

I split OnTimer for that reason. The part that clears the pause, sets the top to 0, wipes the background and calls DrawFrom until the end shows becomes ResumeFollowing. OnTimer keeps the blink and calls ResumeFollowing when the window is paused and the deadline has passed. CanLayOut moves into ResumeFollowing, so both routes refuse to lay out text in a window that cannot show it. For the timer the combined condition is the same as before: paused, deadline passed and able to lay out.

A tempting shortcut is to let End set pause_deadline to the current tick and leave the rest to the next timer message. TickPassed probably needs the clock to move strictly past the deadline, and the timer has its own interval, so the jump would lag behind the key. It would also do nothing for a window that is not paused but whose end is out of view. Calling ResumeFollowing directly avoids both problems.

End acts when s.paused is set or s.end_reached is false. If the window is following and its end already shows, there is nothing to do, and redrawing from offset 0 would only make it flicker. If the window is not paused but the last layout did not reach the end, which can probably happen after the window is made smaller, End is still useful. When CanLayOut refuses, ResumeFollowing returns before it changes anything, so a paused window stays paused and the timer can try later.

For paging I need to know how many rows a view holds, and that rule is already written twice. DrawFrom and PrintClient each carry a lambda that accepts a row when (row + 1) * kLineHeight is less than client.bottom. A third version for the page keys could drift from those two, so I put the count in VisibleRows and let both lambdas compare row with it. The formula is (client.bottom - 1) / kLineHeight. With kLineHeight 8, a bottom of 100 gives 12, so rows 0 to 11 fit, just as 12 * 8 = 96 < 100 says today. A bottom of 96 gives 11, because 96 < 96 is false under the old comparison too. A bottom of 0 gives 0 rows, and the old test also rejects every row there.

The page step is one row less than VisibleRows. When the top sits on a line end, LayOutTty counts that zero byte as opening a row, so row 0 is empty and only the rows below it carry text. Moving by the full count would then lose a line between two pages. With one row less, the next page begins at the latest with the line directly after the last one shown. std::max keeps the step at 1 for a window so low that the subtraction would give 0 or less.

Take a window with client.bottom 100 and a text of thirty one-character lines. The text is 60 bytes long, with line ends at the odd offsets 1 to 59. After Home the top is 0 and the view shows lines 1 to 12. Page Down takes 11 steps through NextLineEnd, from 1 to 21, so the new top is 21 and row 1 shows line 12, which was the bottom line before. Under the present code both keys leave the top wherever following had put it.

A second Page Down from 21 shows why moving down needs a limit. Eleven more steps would end at 43, past the point where the rest of the text already fits. In LayOutTty the caret's row equals the number of zero bytes from the top to the end, so the end shows once LineEndsFrom(top) is less than VisibleRows. At offset 37 there are 12 line ends left, which is not less than 12, so the loop goes on. At 39 there are 11, and it stops there with the end in view.

I test that condition on every step instead of working out a step count in advance. A top that lies on the first character of a line and the line end after it have the same LineEndsFrom value, so a simple subtraction could be one step short. The text buffer is a small fixed one by default, so recounting per step should not matter for a key press. I also prefer this count to s.end_reached for the limit, because key repeat can deliver several presses before WM_PAINT refreshes that flag.

Up, Down and the page keys share ScrollByLines, and Home hands 0 to ScrollToTop directly. ScrollToTop calls PauseFollowing even when the top does not move, which fits the comment there that every scroll event restarts the pause. It updates the vertical bar and repaints only when the top changed. Left and Right go to OnHorizontalScroll with SB_LINELEFT and SB_LINERIGHT, so the sideways step stays whatever the scroll bar uses. The comment in PauseFollowing says that following resumes only after the user has stopped scrolling, and it has to mention End now.

I considered sending Page Up and Page Down to the vertical scroll handler as SB_PAGEUP and SB_PAGEDOWN. Its page requests probably move by a single line, and widening them would change what a click in the scroll bar does, which nobody asked for. I leave that handler alone and give the keys their own step. The typed-input queue is not involved, because Push is called for WM_CHAR and these navigation keys do not produce characters.

The case still breaks after OnKeyDown, so key presses reach the code after the switch as before, and F1 still calls SaveAndOpen. One thing still has to be checked in real hosts. If a host passes its messages through IsDialogMessage, the dialog code may take the arrow keys before this window sees them. Claiming them through WM_GETDLGCODE would change focus movement in such a host, so I do not do that here.

The existing tests already read the window's state through TtyGetStatus, which exposes top, end_reached and following_paused. New cases should send Home and check for top 0 with following paused, then Page Down twice with the thirty-line text and check for 21 and 39 in a client area 100 pixels high. Another should press End after Home and expect following_paused to be false and end_reached to be true without moving the clock. A last one should press End in a following window whose end shows and find the top unchanged.

@@ -5,7 +5,8 @@
  * scrolling up while following when the text runs past the bottom. User scrolling pauses
  * following, and the blink timer both toggles the caret cell and, once the pause runs out, redraws
  * from the start until the end shows. Painting redraws from the current top without scrolling, and
- * F1 exports the text to a temporary file and opens it.
+ * F1 exports the text to a temporary file and opens it. The arrow, page and Home keys scroll and
+ * pause following like the scroll bars; End shows the end and resumes following at once.
  */
 #include "tty_window.h"
 
@@ -249,6 +250,12 @@
   s.caret_shown = !s.caret_shown;
 }
 
+// How many rows fit the client area. A row fits only while its whole line stays above the bottom:
+// with bottom 100, rows 0 to 11 fit since 12 * 8 = 96 < 100, row 12 gives 104.
+int VisibleRows(const RECT& client) {
+  return static_cast<int>((client.bottom - 1) / kLineHeight);
+}
+
 // Draws the text from `start` on; when it runs below the window and following is on,
 // scrolls the view so that the end shows.
 void DrawFrom(TtyWindow& s, HDC dc, std::uint32_t start, bool no_scroll) {
@@ -257,9 +264,7 @@
   if (s.caret_shown) Blink(s, dc);
   s.end_reached = false;
   const RECT client = ClientRect(s.window);
-  // A row fits only while its whole line stays above the bottom: with bottom 100, rows 0 to 11 fit
-  // since 12 * 8 = 96 < 100, row 12 gives 104.
-  const auto fits = [&client](int row) { return (row + 1) * kLineHeight < client.bottom; };
+  const auto fits = [&client](int row) { return row < VisibleRows(client); };
   TtyLayout layout;
   {
     SavedDc saved(dc);
@@ -322,7 +327,7 @@
   SavedDc saved(dc);
   SelectColours(dc, s);
   LayOutTty(
-      s.text, s.text.Top(), [&client](int row) { return (row + 1) * kLineHeight < client.bottom; },
+      s.text, s.text.Top(), [&client](int row) { return row < VisibleRows(client); },
       [&](int row, int column, const char* bytes, std::uint32_t count) {
         DrawPiece(dc, s.offset, client.right, row, column, bytes, count);
       });
@@ -373,15 +378,9 @@
          client.right > kCellWidth;
 }
 
-void OnTimer(TtyWindow& s) {
-  // The caret blinks only once a layout has placed it at the end of the text.
-  if (s.end_reached) {
-    WindowDc dc(s.window);
-    if (dc.Get() != nullptr) Blink(s, dc.Get());
-  }
-  // Resumes only when paused, past the deadline and able to show text; TickPassed keeps the
-  // comparison right across the counter's wrap.
-  if (!s.paused || !TickPassed(TickCount2ms(), s.pause_deadline) || !CanLayOut(s.window)) return;
+// Ends a pause and shows the end of the text; changes nothing while the window cannot show text.
+void ResumeFollowing(TtyWindow& s) {
+  if (!CanLayOut(s.window)) return;
   s.paused = false;
   s.pause_deadline = 0;
   s.text.SetTop(0);
@@ -401,10 +400,21 @@
   UpdateVerticalBar(s);
 }
 
+void OnTimer(TtyWindow& s) {
+  // The caret blinks only once a layout has placed it at the end of the text.
+  if (s.end_reached) {
+    WindowDc dc(s.window);
+    if (dc.Get() != nullptr) Blink(s, dc.Get());
+  }
+  // Resumes only when paused and past the deadline; TickPassed keeps the comparison right across
+  // the counter's wrap.
+  if (s.paused && TickPassed(TickCount2ms(), s.pause_deadline)) ResumeFollowing(s);
+}
+
 void PauseFollowing(TtyWindow& s) {
   s.paused = true;
   // Every scroll event restarts the pause, so following resumes only after the user has stopped
-  // scrolling.
+  // scrolling or has pressed End.
   s.pause_deadline = TickCount2ms() + kPauseUnits;
 }
 
@@ -501,6 +511,67 @@
   }
 }
 
+// Shows the text from `top` on after a scrolling key.
+void ScrollToTop(TtyWindow& s, std::uint32_t top) {
+  PauseFollowing(s);
+  const std::uint32_t old = s.text.Top();
+  s.text.SetTop(top);
+  if (s.text.Top() == old) return;
+  UpdateVerticalBar(s);
+  Repaint(s.window);
+}
+
+// Moves the top by `lines` line ends, upwards when negative.
+void ScrollByLines(TtyWindow& s, int lines) {
+  std::uint32_t top = s.text.Top();
+  for (; lines < 0 && top > 0; ++lines) top = s.text.PreviousLineEnd(top);
+  // The end shows once fewer line ends than visible rows are left; going further down would only
+  // empty the view.
+  const auto visible = static_cast<std::uint32_t>(VisibleRows(ClientRect(s.window)));
+  for (; lines > 0 && s.text.LineEndsFrom(top) >= visible; --lines) {
+    top = s.text.NextLineEnd(top);
+  }
+  ScrollToTop(s, top);
+}
+
+void OnKeyDown(TtyWindow& s, WPARAM key) {
+  // One row less than the view: a top on a line end leaves row 0 empty, so a full view's step
+  // would skip a line.
+  const int page = std::max(1, VisibleRows(ClientRect(s.window)) - 1);
+  switch (key) {
+    case kF1:
+      SaveAndOpen(s);
+      break;
+    case VK_UP:
+      ScrollByLines(s, -1);
+      break;
+    case VK_DOWN:
+      ScrollByLines(s, 1);
+      break;
+    case VK_PRIOR:
+      ScrollByLines(s, -page);
+      break;
+    case VK_NEXT:
+      ScrollByLines(s, page);
+      break;
+    case VK_LEFT:
+      OnHorizontalScroll(s, SB_LINELEFT, 0);
+      break;
+    case VK_RIGHT:
+      OnHorizontalScroll(s, SB_LINERIGHT, 0);
+      break;
+    case VK_HOME:
+      ScrollToTop(s, 0);
+      break;
+    case VK_END:
+      // Already following with the end in view: a redraw from the start would only flicker.
+      if (s.paused || !s.end_reached) ResumeFollowing(s);
+      break;
+    default:
+      break;
+  }
+}
+
 LRESULT OnCreate(HWND window) {
   // Failing to allocate or store the state still lets creation go on; later messages then take the
   // no-state path in Dispatch.
@@ -581,7 +652,7 @@
       if ((wparam & 0xFF) != 0) s->input.Push(static_cast<char>(wparam & 0xFF));
       break;
     case WM_KEYDOWN:
-      if (wparam == kF1) SaveAndOpen(*s);
+      OnKeyDown(*s, wparam);
       break;
     case WM_TIMER:
       if (wparam == kBlinkTimer) OnTimer(*s);
